The full-disk test checks that the project, cover pages, attached copy and package writers each raise an error and leave the old file untouched. It never runs those writes with room on the disk, so a writer that fails for an unrelated reason passes as well. Extend the test: once space is freed, the same four writes must succeed, leave their new content in place and leave no temporary file behind. A file whose writing already failed on the full disk must still refuse to commit after space appears, with the old file kept.

The full-disk test is a table of four writes. Each row has a label, a target file and a `write` function that raises on failure. The loop runs each `write`, expects an `EVelornError`, and then compares the target's bytes with an entry of a separate `before` array. After the loop, the test lists the files on the disk to show that no temporary file remains. All of this happens while the disk is full.

The weakness is in what `EXPECT_THROW(c.write(), EVelornError)` can prove. `EVelornError` is the base of the program's own errors, so `EXMLError`, `EConvertError` and `EZipError` all satisfy it. A writer that raises before it touches the disk also leaves the old file as it was, so the second check passes too. Nothing in the loop ties the failure to the lack of space.

The cover pages show this concretely. Suppose `TCaratula` raises an `EConvertError` while it builds the pages from this sparse project. Under the present lines the throw is accepted, `caratula.htm` still holds "caratula anterior", and the row passes although no byte was ever offered to the disk. Under the new lines the same `write` runs again with space available, `EXPECT_NO_THROW` fails, and the trace names "cover pages".

The most direct control is therefore to repeat exactly the same function objects with one condition changed. If a write fails on the full disk and succeeds once space is freed, the space is the only difference that the test introduced. Checking the error text instead would be weaker: the wording probably comes from the platform or from Qt, and the test would then depend on it. Checking for narrower exception types would not separate the causes either, because an `EXMLError` also covers a file that does not parse.

Success without an exception is not enough. A writer could return normally and leave a short or empty file, which is the very failure that the full-disk test exists for. Each row therefore gets a `check` function that looks at the new content after the second run. It has to be a function rather than a stored byte array, because the expected cover pages can only be computed from the project as it stands after the project row has been rewritten.

The checks follow what the classes promise. The project is parsed again, and must give the title "Proyecto" and a `resumen` of 3000 letters. The cover file must equal what `CoverPages()` returns for the same stored project, since `WriteCoverPages` is documented to write exactly that. The package must start with "PK" and contain the names of both sources. I search for `informe.pdf` without its folder, so the check does not depend on how the archive separates path components.

The attached copy gives a simple example with values. While the disk is full, the target holds "copia anterior", which is 14 bytes, and both the present and the new lines expect that. The present lines stop there. The new lines then run the same `CopyFile` with room available and expect 20000 bytes of the letter p. A copy that reports success but leaves a shorter file fails that comparison.

With a second pass over the table, the parallel `before` array and its running index become awkward. The array has to stay in the same order as the rows, and the expected old content sits far from the write that it belongs to. I move that content into the row as a `before` member, so a row now says what the file holds first, how it is written and what it holds afterwards. The expected values themselves do not change.

Freeing the space needs no new support. `TDiscoLleno::Fill` takes the free bytes with a file of its own, and the listing after the loop already names `relleno` among the files on the disk, so removing that file gives the room back. The class keeps no file object as a member, so the file is probably closed once `Fill` returns. I assert the removal, because every later expectation is meaningless if it fails.

There is one more case at the boundary between the two states. A `TArchivoAtomico` may hit the full disk in `Write`, and space may appear before its `Commit`. If the failure were not remembered, the commit could put a file with missing bytes in place of the old one. The header says that `Write` is false once any write fell short, and that `Commit` is false when any step failed. Nothing in the table can exercise this, because the disk stays full for the whole of each write.

I cover it by opening a replacement for `caratula.htm` and offering 100000 bytes while the disk is still full. That is far more than a write buffer is likely to absorb, so the failure should show in `Write` itself. `Open` and `Write` are combined into one result, because a file system with no free byte may refuse even to create the temporary file. The test then removes `relleno`, expects `Commit` to be false with a non-empty `ErrorString()`, and expects "caratula anterior" to be intact.

The order of the steps matters. The existing loop and its listing must come first, while `relleno` is still there. The interrupted file comes next, inside its own block, so that its destructor drops the temporary file before the second pass. The second pass keeps the table order, so the cover pages are written and checked against the project that already contains the `resumen`. The final listing is the earlier one without `relleno`, and `desctec` must again hold only `informe.pdf`.

All existing expectations stay: the exception for every row, the old bytes and the listing while the disk is full. The comment at the top of the file describes only the failing half, so it needs a sentence about the writes going through. Where a private file system cannot be mounted, the header says that the test skips, and the new checks are then skipped with it. No program code has to change, because the new expectations restate what the headers promise.

@@ -1,5 +1,6 @@
 // Writes that fail on a full disk are reported and leave the old file as it was: the project,
-// the cover pages, the attached copy and the package.
+// the cover pages, the attached copy and the package. Once there is room again, the same writes
+// go through.
 #include "document/UArchivoAtomico.h"
 
 #include "cover/UCaratula.h"
@@ -90,46 +91,88 @@
     const struct {
         const char* what;
         QString file;
+        QByteArray before;           // what the file holds until a write succeeds
         std::function<void()> write; // raises on failure
+        std::function<void()> check; // expects the new content, after a write that succeeded
     } cases[] = {
-        {"project", project,
+        {"project", project, stored,
          [&] {
              TXMLProject document(project);
              document.SetCData("project/document/body/resumen/", QString(3000, QLatin1Char('r')));
              document.Save(true);
+         },
+         [&] {
+             TXMLProject document(project);
+             EXPECT_EQ(document.GetText("project/document/properties/title/", QString()),
+                       QString("Proyecto"));
+             EXPECT_EQ(document.GetText("project/document/body/resumen/", QString()),
+                       QString(3000, QLatin1Char('r')));
          }},
-        {"cover pages", disco.PathOf("caratula.htm"),
+        {"cover pages", disco.PathOf("caratula.htm"), "caratula anterior",
          [&] {
              TXMLProject document(project);
              TCaratula(document).WriteCoverPages(disco.PathOf("caratula.htm"));
+         },
+         [&] {
+             TXMLProject document(project);
+             EXPECT_EQ(ReadAll(disco.PathOf("caratula.htm")), TCaratula(document).CoverPages());
          }},
-        {"attached copy", disco.PathOf("desctec/informe.pdf"),
+        {"attached copy", disco.PathOf("desctec/informe.pdf"), "copia anterior",
          [&] {
              QString error;
              if (!TArchivoAtomico::CopyFile(work.filePath("desctec/informe.pdf"),
                                             disco.PathOf("desctec/informe.pdf"), &error))
                  throw EVelornError(error);
+         },
+         [&] {
+             EXPECT_EQ(ReadAll(disco.PathOf("desctec/informe.pdf")), QByteArray(20000, 'p'));
          }},
-        {"package", disco.PathOf("20123456.zip"),
+        {"package", disco.PathOf("20123456.zip"), "paquete anterior",
          [&] {
              TKZip().ZipFiles(
                  disco.PathOf("20123456.zip"), 2,
                  {work.filePath("proyecto.xml.fuente"), work.filePath("desctec/informe.pdf")});
+         },
+         [&] {
+             const QByteArray package = ReadAll(disco.PathOf("20123456.zip"));
+             EXPECT_TRUE(package.startsWith("PK"));
+             EXPECT_TRUE(package.contains("proyecto.xml.fuente"));
+             EXPECT_TRUE(package.contains("informe.pdf"));
          }},
     };
     WriteAll(work.filePath("proyecto.xml.fuente"), stored);
-    const QByteArray before[] = {stored, "caratula anterior", "copia anterior", "paquete anterior"};
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.write(), EVelornError);
-        EXPECT_EQ(ReadAll(c.file), before[i++]);
+        EXPECT_EQ(ReadAll(c.file), c.before);
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(disco.PathOf("")).entryList(QDir::Files, QDir::Name),
               (QStringList{"20123456.zip", "caratula.htm", "proyecto.xml", "proyecto.xml.bak",
                            "relleno"}));
     EXPECT_EQ(QDir(disco.PathOf("desctec")).entryList(QDir::Files), QStringList{"informe.pdf"});
+
+    // A file that met the full disk stays failed, even when room appears before its commit.
+    {
+        const QByteArray large(100000, 'g');
+        TArchivoAtomico begun(disco.PathOf("caratula.htm"));
+        const bool written = begun.Open() && begun.Write(large.constData(), large.size());
+        EXPECT_FALSE(written);
+        ASSERT_TRUE(QFile::remove(disco.PathOf("relleno")));
+        EXPECT_FALSE(begun.Commit());
+        EXPECT_FALSE(begun.ErrorString().isEmpty());
+    }
+    EXPECT_EQ(ReadAll(disco.PathOf("caratula.htm")), QByteArray("caratula anterior"));
+
+    // With room again the same writes succeed, so it was the full disk that stopped them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.write());
+        c.check();
+    }
+    EXPECT_EQ(QDir(disco.PathOf("")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"20123456.zip", "caratula.htm", "proyecto.xml", "proyecto.xml.bak"}));
+    EXPECT_EQ(QDir(disco.PathOf("desctec")).entryList(QDir::Files), QStringList{"informe.pdf"});
     SetWorkingFolder(QString());
 }
 
